Assigning one graphic to another can stop halfway. If copying a vertex or a private style fails, for example because memory runs out, the target has already lost its vertices, carries the other graphic's position and flags, and may even point at the other's private style. SetStyles likewise drops the present private style before the new one has been copied.

An assignment or SetStyles call whose copying throws should leave the graphic as it was. SetStyles should also accept the graphic's own private style as the used one. A vertex handed to AddVertx, or read from a file, must not leak when the list cannot take it. Successful calls keep their results.

The weak point is the order of work in operator=. It writes m_position, m_enclosure, the flags and the other plain members first, then empties m_vertices with DeleteAll, and only then allocates the new vertices one at a time. The private style is cloned last of all. Allocation and cloning are the steps that can fail, and they come after the old state is gone.

An example shows the damage. The target stands at (0, 0) with three vertices, the source stands at (100, 50) with two, and the allocation of the second copy throws. Under the present lines the target ends at (100, 50) with the source's id and flags, one copied vertex, and its own old styles. That is neither the graphic it was nor the one it should become.

The style part has a worse variant. The code assigns other.m_pUsedStyle to m_pUsedStyle and then calls Clone on it. If Clone throws, the target's used pointer still names the source's private copy while differing from the base. That difference is exactly what the class takes as a sign of ownership, so two graphics then regard one style as theirs. The comment there says a private copy is never shared, and on this path it is.

SetStyles has the same ordering problem on a smaller scale. It calls SetBaseStyle, which drops the private copy, and then SetUsedStyle, which clones. Take a graphic with base A and private style P, and call SetStyles(B, C) where the Clone of C throws. Today the graphic ends with B as both base and used style, and P is gone. The comment also has to forbid passing P itself as the used style, because P is deleted before it could be cloned.

SetUsedStyle already has the right idea, since it clones before it deletes the previous private copy. Its only loose end is that the raw copy is held by nobody while SetName runs. I doubt that setting an empty name fails in practice, but the clone-and-unname step is now needed in two functions, so a small helper returning a std::unique_ptr covers both and closes that gap as well.

The rule I want is that everything that can fail happens first, into objects with a clear owner, and the graphic changes only afterwards by steps that cannot fail. For styles this is simple: the clone waits in a std::unique_ptr until the old private copy has been dropped and the base pointer set, and then it is released into m_pUsedStyle. DeletePrivateStyle still has to run before the base pointer changes, so that comment and its order stay.

Vertices need more thought, because inserting into the list probably allocates nodes too. Collecting the copies in a std::vector and adding them to m_vertices afterwards would only move the failure to a later point. Building a second list and exchanging it would need a swap operation, and I do not want to rely on the list having one. Instead the copies are appended behind the old vertices in the same list. If one of them fails, the added ones come off the tail again; if all succeed, the old ones come off the head.

That logic belongs in a small class, VertexReplacement, in the file's unnamed namespace. It remembers the count at the start, and its destructor trims the list back to that count unless Commit has run. Commit removes and deletes exactly as many heads as there were old vertices. In the example above the list briefly holds four vertices, the destructor removes the one at the tail, and the target is back at three vertices and still at (0, 0). A destructor suits this better than a catch block, because it works for whatever type the platform throws.

The price is that an assignment onto a graphic with vertices holds both sets at the same time for a moment. A fresh copy starts from an empty list, so the copy constructor pays nothing extra and Commit has nothing to remove. The copy constructor also benefits from delegating to the default constructor: once that has finished, the object counts as constructed, so an exception from the assignment runs the destructor. I say so in its comment, because it is a second reason for keeping the delegation.

The style cases of a successful assignment must give the same pointers as now. A null used style stays null, even with a non-null base. A shared used style ends up equal to the base. A private one that clones becomes our copy, and one whose Clone returns null falls back to the base. A test for the null used style and one conditional expression at the end of operator= cover these four, since the std::unique_ptr is empty in every case except the successful clone.

A null result from Clone is not the same as an exception, and I keep today's answers for it. SetUsedStyle returns without changing anything. SetStyles still installs the new base and leaves the graphic using it, because that is what its two calls add up to now. Only an exception leaves both old styles in place. Since the copy is made before the base changes, passing the present private style as the used one becomes legal, and the comment that forbids it has to go.

AddVertx takes ownership of the vertex, but if AddTail or AddHead throws, nobody deletes it. The task for drawing lines calls the overload that takes a point and would lose the vertex made there in the same way. After the change the vertex is deleted when the list cannot take it. A caller that caught the exception and deleted the vertex itself would now be wrong, but that would already contradict the transfer of ownership, so I expect no such caller. ReadVertices appends directly to the list today and can simply go through AddVertx, which keeps each vertex owned as soon as it has been read.

The guarantee covers the part of the graphic held by this base class. A derived class that assigns its own members after calling this operator can probably still fail in its own part, and that has to be checked class by class. What the base can promise is that its vertices and styles are never left in between.

Tests can reach most of this with a style subclass whose Clone throws on demand. Assigning from a graphic with such a private style should leave position, vertex count, base and used style of the target unchanged, and the source should keep its style. SetStyles with that style as the used one should leave both old pointers in place, and SetStyles with the graphic's own private style should give a nameless copy. For vertices, the pool's GetLiveInPool count should be the same before and after a failed assignment. An ordinary assignment from two vertices onto three should leave two, in the source's order.

@@ -5,6 +5,8 @@
  * owned by the graphic, and that comparison decides every deletion, so the order in which the two
  * pointers change matters. For undo, the graphic in the drawing keeps its identity while clones of
  * its earlier states are linked before it, each under its action number.
+ * Assignment and the setters of styles make their copies before they change the graphic, so a copy
+ * that throws leaves the graphic as it was.
  */
 #include "diagcore/model/KelGraphic.h"
 
@@ -18,6 +20,7 @@
 #include "uibase/KeHelpers.h"
 
 #include <cmath>
+#include <memory>
 
 KE_IMPLEMENT_CLASS(KelGraphic, "KelGraphic")
 
@@ -38,6 +41,63 @@
 // and back loses nothing.
 LONG Sub(LONG a, LONG b) { return LONG(DWORD(a) - DWORD(b)); }
 
+// A copy that is to become a private style, which is nameless. Null when the style cannot be
+// cloned.
+std::unique_ptr<KelGraphicStyle> CloneNameless(const KelGraphicStyle& style)
+{
+    std::unique_ptr<KelGraphicStyle> copy(style.Clone());
+    if (copy)
+        copy->SetName("");
+    return copy;
+}
+
+// Adds the vertex at one end of the list, whose owner deletes it from then on. If the list cannot
+// take it, the vertex is deleted here.
+void AddOwned(KelGrLineVertxList& list, std::unique_ptr<KelGrLineVertx> vertex, BOOL atEnd)
+{
+    if (atEnd)
+        list.AddTail(vertex.get());
+    else
+        list.AddHead(vertex.get());
+    vertex.release();
+}
+
+// Replaces the vertices of a list by copies of others. The copies gather behind the old vertices,
+// because adding to the list can fail as well as copying. Until Commit the old ones can still be
+// kept: the destructor then takes the copies off again.
+class VertexReplacement {
+public:
+    explicit VertexReplacement(KelGrLineVertxList& list) : m_list(list), m_oldCount(list.GetCount()) {}
+    VertexReplacement(const VertexReplacement&) = delete;
+    VertexReplacement& operator=(const VertexReplacement&) = delete;
+
+    ~VertexReplacement()
+    {
+        if (m_committed)
+            return;
+        while (m_list.GetCount() > m_oldCount)
+            delete static_cast<KelGrLineVertx*>(m_list.RemoveTail());
+    }
+
+    void Append(const KelGrLineVertx& vertex)
+    {
+        AddOwned(m_list, std::make_unique<KelGrLineVertx>(vertex), TRUE);
+    }
+
+    // Deletes the old vertices, which are the first ones of the list. Nothing here can fail.
+    void Commit()
+    {
+        m_committed = true;
+        for (; m_oldCount > 0; --m_oldCount)
+            delete static_cast<KelGrLineVertx*>(m_list.RemoveHead());
+    }
+
+private:
+    KelGrLineVertxList& m_list;   ///< not owned
+    INT_PTR m_oldCount;           ///< old vertices still at the head
+    bool m_committed = false;     ///< the copies stay
+};
+
 [[noreturn]] void Refuse(KeArchive& ar, int cause)
 {
     AfxThrowArchiveException(cause, ar.GetFilePath());
@@ -48,7 +108,8 @@
 KelGraphic::KelGraphic() : m_position(0, 0), m_enclosure(0, 0, 0, 0) {}
 
 // The default constructor runs first because assignment releases the old vertices and private
-// style, which must be empty and null by then.
+// style, which must be empty and null by then. It also makes the object complete, so the
+// destructor runs if the assignment throws.
 KelGraphic::KelGraphic(const KelGraphic& other) : KelGraphic()
 {
     *this = other;
@@ -60,6 +121,20 @@
 {
     if (&other == this)
         return *this;
+
+    // Whatever can fail comes first. If a copy throws, this graphic still has its old members,
+    // vertices and styles.
+    std::unique_ptr<KelGraphicStyle> privateStyle;
+    if (other.m_pUsedStyle && other.IsUsingPrivateStyle())
+        privateStyle.reset(other.m_pUsedStyle->Clone());
+    // Vertices are owned, so new ones are made one by one. Sharing the pointers would free them
+    // twice.
+    VertexReplacement vertices(m_vertices);
+    for (POSITION p = other.m_vertices.GetHeadPosition(); p;)
+        if (auto* v = static_cast<KelGrLineVertx*>(other.m_vertices.GetNext(p)))
+            vertices.Append(*v);
+
+    // From here on nothing fails.
     m_position = other.m_position;
     m_enclosure = other.m_enclosure;
     constexpr BYTE copied = kSelected | kHidden | kHiddenForEdit | kFlipped | kStatic | kFixedAttr;
@@ -71,24 +146,18 @@
     m_horizontalScale = other.m_horizontalScale;
     m_pLayer = other.m_pLayer;
 
-    // Vertices are owned, so the old ones are deleted and the new ones made one by one. Sharing
-    // the pointers would free them twice.
-    m_vertices.DeleteAll();
-    for (POSITION p = other.m_vertices.GetHeadPosition(); p;)
-        if (auto* v = static_cast<KelGrLineVertx*>(other.m_vertices.GetNext(p)))
-            m_vertices.AddTail(new KelGrLineVertx(*v));
+    vertices.Commit();
 
     // This must come before the base pointer changes. With a new base in place, a shared used
     // style could pass for a private one and be deleted.
     DeletePrivateStyle();
     m_pBaseStyle = other.m_pBaseStyle;
-    m_pUsedStyle = other.m_pUsedStyle;
-    if (other.m_pUsedStyle && other.IsUsingPrivateStyle()) {
-        // Never share a private copy; one that cannot be copied leaves us
-        // with the base.
-        KelGraphicStyle* copy = other.m_pUsedStyle->Clone();
-        m_pUsedStyle = copy ? copy : m_pBaseStyle;
-    }
+    // Never share a private copy; one that cannot be copied leaves us with the base. A graphic
+    // without a used style passes that on, whatever its base.
+    if (!other.m_pUsedStyle)
+        m_pUsedStyle = nullptr;
+    else
+        m_pUsedStyle = privateStyle ? privateStyle.release() : m_pBaseStyle;
     return *this;
 }
 
@@ -168,7 +237,8 @@
         if (!v)
             Refuse(ar, CArchiveException::generic);
         // Appended at once, so a failure at a later vertex leaves this one owned by the graphic.
-        m_vertices.AddTail(v);
+        // AddVertx deletes the vertex if the list cannot take it.
+        AddVertx(v, TRUE);
     }
 }
 
@@ -515,29 +585,32 @@
 {
     if (style == m_pUsedStyle)
         return;
-    // Remembered now, because changing the used pointer below would lose track of the private
-    // copy. It is deleted only at the end, so a failed clone leaves the graphic with the style it
-    // had.
-    KelGraphicStyle* previous = IsUsingPrivateStyle() ? m_pUsedStyle : nullptr;
-    if (!style || style == m_pBaseStyle) {
-        m_pUsedStyle = m_pBaseStyle;
-    } else {
-        KelGraphicStyle* copy = style->Clone();
+    // The copy is complete before the present private style is deleted, so a failed clone leaves
+    // the graphic with the style it had.
+    std::unique_ptr<KelGraphicStyle> copy;
+    if (style && style != m_pBaseStyle) {
+        copy = CloneNameless(*style);
         if (!copy)
             return;
-        copy->SetName("");   // a private copy is nameless
-        m_pUsedStyle = copy;
-    }
-    delete previous;
+    }
+    // Back to the base, which is all there is to do for null or the base itself.
+    DeletePrivateStyle();
+    if (copy)
+        m_pUsedStyle = copy.release();
 }
 
 void KelGraphic::SetStyles(KelGraphicStyle* base, KelGraphicStyle* used)
 {
-    // The base goes first because SetUsedStyle compares with it: the same style passed twice stays
-    // shared and is not cloned. The style passed as used must not be this graphic's present
-    // private one, which this call deletes.
+    // The copy is made before the base changes. If that throws, the graphic keeps both styles it
+    // had, and the style passed as used may be this graphic's present private one, which
+    // SetBaseStyle deletes. The same style passed twice stays shared and is not cloned.
+    std::unique_ptr<KelGraphicStyle> copy;
+    if (used && used != base)
+        copy = CloneNameless(*used);
     SetBaseStyle(base);
-    SetUsedStyle(used);
+    // A used style that cannot be cloned leaves the graphic with the new base.
+    if (copy)
+        m_pUsedStyle = copy.release();
 }
 
 void KelGraphic::SetMarked_UsedStyles()
@@ -632,15 +705,13 @@
     return static_cast<KelGrLineVertx*>(m_vertices.GetTail());
 }
 
-// The graphic owns the vertex from here on and deletes it. The enclosure is not recalculated.
+// The graphic owns the vertex from here on and deletes it, also when the list cannot take it and
+// throws. The enclosure is not recalculated.
 void KelGraphic::AddVertx(KelGrLineVertx* vertex, BOOL atEnd)
 {
     if (!vertex)
         return;
-    if (atEnd)
-        m_vertices.AddTail(vertex);
-    else
-        m_vertices.AddHead(vertex);
+    AddOwned(m_vertices, std::unique_ptr<KelGrLineVertx>(vertex), atEnd);
 }
 
 void KelGraphic::AddVertx(const KePoint& point, BOOL atEnd)
